On a file system that ignores case, finishing a port run can delete a file the run has just written. If an earlier record lists `Sound/Intro.wav` and this run writes the same bytes as `sound/intro.wav`, the old spelling opens the new file, its digest matches, and it is removed although SHA256SUMS is about to list it. With different bytes, the new file is wrongly reported as kept and changed.

A file this run wrote should be neither removed nor reported because an earlier record spells its path differently. If that cannot be determined for a file that would otherwise be removed, keep it and give the reason.

The cleanup at the end of a run has to separate files that only an earlier run wrote from files this run wrote. Its knowledge of this run is `current`, a `std::set<std::string>` filled from `written`. A set of strings can recognise a path only by its exact spelling, so `Sound/Intro.wav` and `sound/intro.wav` are two unrelated entries to it. On a case-sensitive file system that is correct. On Windows, in an ordinary folder, both spellings lead to one file.

Take an earlier record that gives `Sound/Intro.wav` the digest D, and a run that writes `sound/intro.wav` with the same bytes. The old spelling is not in `current`, and opening it succeeds because the file system finds the new file. `HashOpenFile` returns D, `ours` is true, and the code closes the file and calls `RemoveInFolder` on it. The new SHA256SUMS then lists a file that no longer exists, and a later verify of the folder reports it missing. A run that succeeded has destroyed part of its own output.

If the new bytes differ and have the digest E, nothing is lost but the report is wrong. `ours` is false, `why` keeps its initial text "changed since an earlier run wrote it", and the user is told that `Sound/Intro.wav` was kept. In fact this run replaced that file properly. The job passes these notes to `display.Error`, so they look like something the user should act on.

The obvious remedy is to fold case before filling and searching `current`, but I don't want that. The standard library has no dependable case folding for UTF-8, and an ASCII-only version would miss accented names. It would also be wrong on Linux, where two names that differ only in case are two files and the stale one should still go. Whether two spellings mean the same file is a question for the file system, and `std::filesystem::equivalent` asks exactly that.

Comparing every earlier file with everything this run wrote would be far too many calls. The digest narrows it down: if the opened file is one of this run's files and has not been altered since, its digest is the one recorded in `written`. So I index the written paths by hash in a `std::multimap` and compare only those that share the digest of the opened file. Usually that is no path at all, or one. Several paths appear only when the run wrote identical contents more than once, which is why the container has to be a multimap. Both digests are lower-case hexadecimal by their declarations, so they can be compared directly.

The new check belongs directly after the hashing and before `ours` is computed. When it recognises the file, the path goes into `done` and the loop continues, with no removal and no note. In the first example, looking up D finds `sound/intro.wav`, `equivalent` says it is the same file, and it stays. In the second example, looking up E finds the same path and the false note disappears. A failed read yields no digest, so the check is skipped and that file is still kept, with the same text as today.

Sharing a digest must not be enough by itself. If a release moves `old/a.bin` to `new/a.bin` without changing its bytes, the lookup does return `new/a.bin`, but `equivalent` reports two different files. The check returns false, `ours` is true, and the old copy is removed as it is now. A hard link between the two names would count as the same file. A run creates its files afresh, so such a link would probably have to be made by something else while the run is going on.

The comparison can itself fail, for instance when access is denied. Treating that as "different" would lead straight back to the deletion I want to prevent, so a file that is `ours` but could not be compared is kept, and the reason carries the system's error text. A written path that no longer exists is another matter: it cannot be the file that was just opened. I test for that with `status` first, because implementations may differ in how `equivalent` reports a missing path. An error on one candidate also must not hide a match on a later one, so the loop goes on and clears the error when it finds the file.

The paths for the comparison are built from `folder.path` and `PathFromUtf8`, the conversion `Remove` already uses for the native name it removes. Manifest paths use forward slashes, so I convert them with `make_preferred`, in case the root is in a Windows form that accepts only backslashes. On Linux that conversion changes nothing.

A test on a case-insensitive folder should record `Intro.bin`, finish with `intro.bin` holding the same bytes, and expect zero removals, no note and the file still present; a second one should use different bytes and again expect no note. On Linux a hard link between an earlier name and a written name exercises the same branch without depending on case. A third test should finish with identical bytes under a truly different path and expect the old file to be removed, so that nobody later reduces the check to a digest comparison.

@@ -1,8 +1,11 @@
 #include "port/port_record.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/message.h"
 #include "common/system_error.h"
@@ -31,6 +34,37 @@
     }
   } catch (const std::exception&) {
   }
+}
+
+// The paths this run wrote, by the digest of their bytes.
+using WrittenByHash = std::multimap<std::string, std::string>;
+
+// The full path of the entry `path` below `folder`, with the system's own separators.
+std::filesystem::path EntryPath(const system::Folder& folder, const std::string& path) {
+  return (folder.path / PathFromUtf8(path)).make_preferred();
+}
+
+// Whether the file the earlier entry `path` leads to, whose bytes have the digest `digest`, is
+// one this run wrote under another spelling: where the file system ignores case, "Intro.wav"
+// opens the "intro.wav" just written. The file system is asked, since only it knows its rules,
+// and only about the files of the same digest. `error` is set when one of them could not be
+// compared and no other is the same file.
+bool IsWrittenFile(const system::Folder& folder, const std::string& path, const std::string& digest,
+                   const WrittenByHash& written, std::error_code& error) {
+  error.clear();
+  const std::filesystem::path found = EntryPath(folder, path);
+  for (auto [it, last] = written.equal_range(digest); it != last; ++it) {
+    const std::filesystem::path candidate = EntryPath(folder, it->second);
+    std::error_code failed;
+    // A path with nothing there cannot be the file that was just opened.
+    if (std::filesystem::status(candidate, failed).type() == std::filesystem::file_type::not_found) continue;
+    if (std::filesystem::equivalent(found, candidate, failed)) {
+      error.clear();
+      return true;
+    }
+    if (failed) error = failed;
+  }
+  return false;
 }
 
 // Removes `name` from the root; it being gone already is as good.
@@ -76,7 +110,11 @@
                                const std::function<void(const std::string& line)>& note) {
   const system::Folder folder = OpenRootFolder(record.root);
   std::set<std::string> current;
-  for (const ManifestEntry& entry : written) current.insert(entry.path);
+  WrittenByHash writtenByHash;
+  for (const ManifestEntry& entry : written) {
+    current.insert(entry.path);
+    writtenByHash.emplace(entry.hash, entry.path);
+  }
 
   std::uint64_t removed = 0;
   std::set<std::string> done;
@@ -88,11 +126,21 @@
     std::string why = "changed since an earlier run wrote it";
     if (state == EntryState::Regular) {
       const std::optional<std::string> digest = HashOpenFile(opened.file, opened.size);
+      // A file of this run reached by an earlier spelling of its path is neither removed nor named.
+      std::error_code uncompared;
+      if (digest && IsWrittenFile(folder, entry.path, *digest, writtenByHash, uncompared)) {
+        done.insert(entry.path);
+        continue;
+      }
       // The same path may carry more than one earlier digest; any of them proves it ours.
       const bool ours = std::any_of(record.earlier.begin(), record.earlier.end(), [&](const ManifestEntry& other) {
         return other.path == entry.path && digest == other.hash;
       });
-      if (ours) {
+      if (ours && uncompared) {
+        // It may be one of this run's files, so it stays.
+        why = "could not be compared with this run's files: " +
+              system::ErrorText(static_cast<system::ErrorCode>(uncompared.value()));
+      } else if (ours) {
         opened.file.Close();
         // Removed from the folder it was found in, which has stayed open since.
         if (system::RemoveInFolder(opened.Parent(folder), opened.name)) {
